The system tests can pass although closing a stick unmounts somebody else's mount. One test looks only at the directory name left in /media, and another stops checking after the open. Closing a stick must visibly leave the BACKUP and disk_11 mounts in place.

MountPointThatOnlySharesAPrefixIsNotUnmounted promises in its name and its comment that disk_11 is not unmounted. After CloseDevice, however, it checks only that namesIn("/media") gives disk_11. A mount point is an ordinary directory, and it stays where it is when its file system is unmounted. The check therefore proves that the directory is not removed, but says nothing about the mount. MountsOfOtherSticksStay does read the mount table, but only after OpenDevice, so a mount that is lost during the close goes unnoticed there too.

Suppose a daemon matches mount points by prefix, unmounts /media/disk_11 during the close and then tries to remove only /media/disk_1. Under the present lines namesIn("/media") still gives just disk_11, and the prefix test passes. With the mount table checked as well, mountsAt("/media/disk_11") has size 0 instead of 1, and the test fails. With a correct daemon the size is 1 and the type is tmpfs, so the test passes as before.

I keep the check of the directory names, because it also shows that disk_1 is gone, which the entry for disk_11 cannot show. In the prefix test I compare the type too, so that an ext3 mount of the stick at the foreign place does not count as the foreign mount. The size has to be a fatal assertion there, since indexing an empty vector would be undefined. Writing a marker file into the foreign mount would also work, but mountsAt answers the question directly.

The two tests cover different closes. In the prefix test disk_1 is already unmounted by hand, so disk_11 is the only similar name that a search could find. In the other test the stick is still mounted, which is the usual case. There I also expect mountsAt("/media/disk_1") to be empty, because otherwise a close that unmounts nothing would satisfy the checks of BACKUP and disk_11. The daemon probably needs no change, as both expectations only spell out what these tests already claim.

@@ -111,6 +111,12 @@
   ASSERT_TRUE(client->OpenDevice(1));
   EXPECT_EQ(mountsAt("/media/BACKUP").size(), 1U);
   EXPECT_EQ(mountsAt("/media/disk_11").size(), 1U);
+  // CloseDevice unmounts the stick and leaves the other two alone. Without the check of disk_1, a
+  // close that unmounts nothing would pass as well.
+  ASSERT_TRUE(client->CloseDevice(1));
+  EXPECT_THAT(mountsAt("/media/disk_1"), IsEmpty());
+  EXPECT_EQ(mountsAt("/media/BACKUP").size(), 1U);
+  EXPECT_EQ(mountsAt("/media/disk_11").size(), 1U);
 }
 
 TEST_F(MountCleanupTest, MountPointThatOnlySharesAPrefixIsNotUnmounted) {
@@ -124,6 +130,11 @@
   ASSERT_EQ(umount("/media/disk_1"), 0);
   EXPECT_TRUE(client->CloseDevice(1));
   EXPECT_THAT(namesIn("/media"), ElementsAre("disk_11"));
+  // The directory would also remain after an unmount, so its name alone does not show that the
+  // foreign tmpfs is still mounted there.
+  const std::vector<Mount> foreign = mountsAt("/media/disk_11");
+  ASSERT_EQ(foreign.size(), 1U);
+  EXPECT_EQ(foreign[0].type, "tmpfs");
 }
 
 TEST_F(MountCleanupTest, OpeningAnOpenStickMountsItOnce) {
